The two-pass filter recurrence and the choice of output for each mode are written twice in `StateVariableFilter`: in plain float arithmetic in `run`, and in SSE intrinsics in `runStereo`. The selection of the kernel for a mode is also spelled out twice. A correction to the filter therefore has to be made by hand in two notations, and a slip would make mono and stereo sound different. Please have the recurrence, the mode outputs and the mode selection each stated once, for both the mono and the stereo path. Sound, speed and interface should stay as they are.

The loop in `run` advances a two-integrator filter one sample at a time. It updates `lo` from the old `bp`, derives `h` from `x`, the damped `bp` and the new `lo`, and then updates `bp` from `h`. It does this twice on the same input and picks an output by `M`. The loop in `runStereo` does exactly the same thing, except that each operation is an `_mm_add_ps`, `_mm_sub_ps` or `_mm_mul_ps` call and the values are `__m128` with one filter per lane.

The duplication matters because the two versions must agree. The order of the operations and even the grouping of `(x - q * bp) - lo` decide how each result rounds, and since the state feeds back, a difference in one sample carries into the following ones. At present that agreement rests on someone comparing infix arithmetic with nested intrinsics. The five-way `if constexpr` chain for the output has the same problem, and so do the two `switch` statements, which differ only in whether they call `run` or `runStereo`.

The arithmetic can be shared because the compiler already accepts the ordinary operators on `__m128`. GCC and Clang define it as a vector of four floats, and `+`, `-` and `*` on it work lane by lane. This asks for nothing new from the toolchain: `synth/Dsp.h`, which this code includes, already uses `vector_size` types with operators and has a function template, `tameCarries`, that serves both single words and vectors of them. I follow that pattern with a `step` template whose `Value` is either `float` or `__m128`.

`step<M>` takes `x`, `f` and `q` by value, and `lo` and `bp` by reference, and returns the output of mode `M`. Both loops keep what really differs between them, namely how a sample is loaded and stored. `run` reads `source[i * s]` and writes `destination[i * s]`, while `runStereo` moves a frame of two floats through a `double` and `_mm_storel_pi`. The local copies of the state stay in the loops' functions too, so the members are not touched for every sample.

One alternative is to have `run` use the SSE code with a single occupied lane. That would also leave one recurrence, but the mono path would then have to move every sample into and out of a vector, and the formula would remain in its less readable notation. Another is a small wrapper class around `__m128` with its own operators, which only repeats what the compiler provides. The template keeps the readable form and adds no type.

I leave the two passes written out rather than turning them into a loop of two. A loop would state the three updates once, but whether it is unrolled would depend on the optimisation level, and `h` would have to be declared before it without a value. This is the innermost code of the filter, so I prefer the straight sequence. The comment on the order of the updates moves with it into `step`, where it now describes both paths.

For the mode selection, `withMode` holds the only `switch`. It calls a generic lambda with a `std::integral_constant` for the mode, and the lambda can use that parameter directly as a template argument, as in `run<constant>` and `runStereo<constant>`. The conversion to `int32_t` is `constexpr` and reads nothing from the object, so this is valid for a by-value parameter. The lambdas are written inside the member functions and can therefore call the private templates, so the header needs no change. `<type_traits>` is the one new include.

Both present switches send everything except `LowPass`, `BandPass`, `HighPass` and `Notch` to the `Peak` kernel through `default`. I keep that label as it is, so a mode that reaches the switch gets the same kernel as before. In both functions a branch ending in `return` precedes the switch, and it is probably where the through modes leave. I do not move any of that handling into `withMode`, because its comment can simply require one of the filtering modes.

A worked example shows the arithmetic. Take `f` = 0.5, `q` = 1, a state of zero and an input of 1. The first pass gives `lo` = 0, `h` = 1 and `bp` = 0.5. The second gives `lo` = 0.25, `h` = 0.25 and `bp` = 0.625. The present lines in `run` therefore output 0.25 for `LowPass`, 0.625 for `BandPass`, 0.25 for `HighPass`, 0.5 for `Notch` and 1.125 for `Peak`. `step<M>` performs the same operations in the same order, and gives the same five values.

A following input of 0 shows the feedback. The first pass gives `lo` = 0.5625, `h` = -1.1875 and `bp` = 0.03125, and the second gives `lo` = 0.578125, `h` = -0.609375 and `bp` = -0.2734375, so `Notch` outputs -0.03125. In `runStereo`, a lane with these coefficients and inputs goes through the same numbers, today and with `step`. The two upper lanes hold zeros in `x`, `f`, `q` and the state, so they contribute only zeros, and `_mm_storel_pi` writes just the two lower lanes.

One point has to be checked in the build settings. If the compiler is allowed to contract a multiplication and an addition into one FMA instruction, it may treat infix operators differently from intrinsics, and the last bit could change on a target that has FMA. On plain SSE2 there is no such instruction. With a shared expression, the scalar and the vector form at least offer the compiler the same opportunities. For speed, `step` is a small inline template, so I expect it to be inlined into both loops, with the two stereo chains still sharing one register.

Callers see no difference: `FilterLanes` and `Shaper` call `render` with the same arguments, in place or from one buffer to another. Tests should pin down each of the five filtering modes with the two-sample example above, in mono through `render` and in both sides through `renderStereo`. A longer run should compare `renderStereo` to the bit with two separate filters at stride 2, using different cutoffs and dampings on the two sides, and check `low` and `band` at the end. That comparison would catch a swapped lane, and the two-sample example a kernel chosen for the wrong mode.

@@ -2,11 +2,46 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "synth/Dsp.h"
 
 namespace {
 constexpr int32_t kModeBits = 7;  // only the low three bits of the mode count
+
+// Calls kernel with m, one of the filtering modes, as a constant that can
+// serve as a template argument.
+template <class Kernel>
+void withMode(int32_t m, Kernel kernel) {
+    using Filter = StateVariableFilter;
+    switch (m) {
+    case Filter::LowPass: kernel(std::integral_constant<int32_t, Filter::LowPass>{}); break;
+    case Filter::BandPass: kernel(std::integral_constant<int32_t, Filter::BandPass>{}); break;
+    case Filter::HighPass: kernel(std::integral_constant<int32_t, Filter::HighPass>{}); break;
+    case Filter::Notch: kernel(std::integral_constant<int32_t, Filter::Notch>{}); break;
+    default: kernel(std::integral_constant<int32_t, Filter::Peak>{}); break;
+    }
+}
+
+// Takes the state lo, bp through both passes on the input x and returns the
+// output of mode M. Value is float, or __m128 with one filter in each lane.
+template <int32_t M, class Value>
+inline Value step(Value x, Value f, Value q, Value& lo, Value& bp) {
+    using Filter = StateVariableFilter;
+    // Each pass: low from the old band, high from the new low and the old
+    // band, band last from the new high.
+    lo += f * bp;
+    Value h = (x - q * bp) - lo;
+    bp += f * h;
+    lo += f * bp;
+    h = (x - q * bp) - lo;
+    bp += f * h;
+    if constexpr (M == Filter::LowPass) return lo;
+    else if constexpr (M == Filter::BandPass) return bp;
+    else if constexpr (M == Filter::HighPass) return h;
+    else if constexpr (M == Filter::Notch) return h + lo;
+    else return h + bp + lo;
+}
 }  // namespace
 
 void StateVariableFilter::init() {
@@ -33,13 +68,7 @@
         return;
     }
 
-    switch (m) {
-    case LowPass: run<LowPass>(source, destination, n); break;
-    case BandPass: run<BandPass>(source, destination, n); break;
-    case HighPass: run<HighPass>(source, destination, n); break;
-    case Notch: run<Notch>(source, destination, n); break;
-    default: run<Peak>(source, destination, n); break;
-    }
+    withMode(m, [&](auto constant) { run<constant>(source, destination, n); });
 }
 
 template <int32_t M>
@@ -50,22 +79,7 @@
     float lo = low;
     float bp = band;
     for (int i = 0; i < n; ++i) {
-        const float x = source[i * s];
-        // Each pass: low from the old band, high from the new low and the old
-        // band, band last from the new high.
-        lo += f * bp;
-        float h = (x - q * bp) - lo;
-        bp += f * h;
-        lo += f * bp;
-        h = (x - q * bp) - lo;
-        bp += f * h;
-        float y;
-        if constexpr (M == LowPass) y = lo;
-        else if constexpr (M == BandPass) y = bp;
-        else if constexpr (M == HighPass) y = h;
-        else if constexpr (M == Notch) y = h + lo;
-        else y = h + bp + lo;
-        destination[i * s] = y;
+        destination[i * s] = step<M>(source[i * s], f, q, lo, bp);
     }
     low = lo;
     band = bp;
@@ -79,13 +93,7 @@
         right.render(buffer + 1, buffer + 1, n);
         return;
     }
-    switch (m) {
-    case LowPass: runStereo<LowPass>(left, right, buffer, n); break;
-    case BandPass: runStereo<BandPass>(left, right, buffer, n); break;
-    case HighPass: runStereo<HighPass>(left, right, buffer, n); break;
-    case Notch: runStereo<Notch>(left, right, buffer, n); break;
-    default: runStereo<Peak>(left, right, buffer, n); break;
-    }
+    withMode(m, [&](auto constant) { runStereo<constant>(left, right, buffer, n); });
 }
 
 // The two sides in the low two lanes of an SSE register, the left in lane 0,
@@ -103,19 +111,7 @@
         double frame;
         std::memcpy(&frame, buffer + 2 * i, sizeof frame);
         const __m128 x = _mm_castpd_ps(_mm_set_sd(frame));
-        lo = _mm_add_ps(lo, _mm_mul_ps(f, bp));
-        __m128 h = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(q, bp)), lo);
-        bp = _mm_add_ps(bp, _mm_mul_ps(f, h));
-        lo = _mm_add_ps(lo, _mm_mul_ps(f, bp));
-        h = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(q, bp)), lo);
-        bp = _mm_add_ps(bp, _mm_mul_ps(f, h));
-        __m128 y;
-        if constexpr (M == LowPass) y = lo;
-        else if constexpr (M == BandPass) y = bp;
-        else if constexpr (M == HighPass) y = h;
-        else if constexpr (M == Notch) y = _mm_add_ps(h, lo);
-        else y = _mm_add_ps(_mm_add_ps(h, bp), lo);
-        _mm_storel_pi(reinterpret_cast<__m64*>(buffer + 2 * i), y);
+        _mm_storel_pi(reinterpret_cast<__m64*>(buffer + 2 * i), step<M>(x, f, q, lo, bp));
     }
     left.low = _mm_cvtss_f32(lo);
     right.low = _mm_cvtss_f32(_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 1, 1)));
